ParseRichText changes the open styles while it is still finding out whether a tag is valid. It therefore copies the colour and size stacks for each possible tag and puts them back when the tag is refused. It also searches for the closing '>' as far as the end of the text, so prose with many '<' characters costs far more than its length. Checking a tag should leave the open styles alone, and the search should stop at the longest permitted tag. The spans returned must stay exactly as they are today for any input.

The cause of the awkwardness is that ApplyTag does two jobs in one pass. It decides whether a tag body is valid, and it changes the Style it was given as soon as it knows. The caller, however, still needs the old style at that point, because the literal text in front of a good tag must be written with the style that was in force before it. That text cannot be written earlier either, since a refused tag has to remain part of it.

ParseRichText works around this with copies. For each candidate it saves the whole Style in `before`, which duplicates both vectors, and creates a second Builder named `probe` to hold a possible icon. On success it writes the text with `before` and moves the probe's spans over. On failure it assigns `before` back to `st`. All of this is there only to undo or delay side effects that a reader of tags does not need to have.

The second cost is in the search. For each '<' the present loop calls `text.find('>', i + 1)` on the whole remaining text, and only afterwards compares the distance with `kMaxTag`. A text of 1000 '<' characters and no '>' makes these searches look at 499,500 characters in total, although no '>' more than 64 positions away could ever count. This parser handles the game's texts in general, so its cost should follow the length of the text.

I want to split the work into three steps. ReadTag takes a body and returns a small Tag value saying what was asked for: a kind, plus a colour, a size or an icon index. Builder::Accepts answers whether the tag can take effect with the styles now open. Builder::Apply then carries it out. The parser can write the pending literal text between the second and the third step, while the open styles are still the old ones, so nothing has to be saved or restored.

The one check that needs the state is the closing tag. "</b>" with no bold open is refused today and shows as typed, and the same goes for "</color>" and "</size>" with an empty stack. ReadTag cannot know this from the body alone, so that rule moves into Accepts. Apply then pops without checking, which makes calling Accepts first a precondition. I state that in a comment, because `pop_back` on an empty vector is undefined behaviour.

It makes sense for Builder to own the Style. At present Text and Sprite receive it as a parameter, because two different styles are in play around a tag. Once there is only one, the parameter carries no information, and a private member named `st` lets the bodies of both functions stay as they are. The separate stacks and the bold count also stay, so tags may still close in a different order from the one in which they opened.

A cheaper option would be to keep ApplyTag and save only the depth of each stack instead of copying it. That fails for a closing tag, because the popped value would be needed again for the text in front. Another option is to run ApplyTag twice, once as a trial and once for real, but that parses each good tag twice and keeps the mixture of roles. Separating reading from applying removes the need for either trick.

While ReadTag takes shape, one duplication can go. The `valueOf` lambda handles "color=" and "size=", but the sprite branch repeats the same steps by hand for "index=": compare the key in lower case, trim, require '=', and take the rest. A free function ValueOf can serve all three. It lowers only the leading part it compares and cuts the value from the original characters, so the value keeps its case. The comment on Lower, which says that ApplyTag relies on equal lengths, must change with it.

Some leniencies of the present reader are easy to lose in such a rewrite. A body that begins with a space or a tab is prose, while trailing blanks are trimmed. Spaces around '=' are fine. The slash of the self-closing form is dropped for sprites only. The sprite branch does not require a space before "index", so "<spriteindex=3>" is read as an icon today. I would rather keep that than let a restructuring quietly turn existing text into visible markup.

The search becomes a look at a window of at most `kMaxTag` characters after the '<', in which I find the first '<' or '>'. If there is neither, or if a '<' comes first, this '<' is prose. That matches the present condition, where `reopen` has to lie beyond `close`. The bound matches too: today `close - i` may be 64, and the last position in a window of 64 characters starting at `i + 1` is exactly `i + 64`. A body can therefore still have 63 characters and not 64.

Take "a<b>c</b>" as an example. Today the '<' at 1 finds `close` at 3, ApplyTag raises bold to 1, "a" is written with the saved style, and `literalStart` becomes 4. With the new loop the window starts with "b>", the '>' is at offset 1, ReadTag returns an OpenBold tag, "a" is written before Apply runs, and `literalStart` is 1 + 1 + 2, again 4. The second tag writes "c" in bold and moves `literalStart` to 9, the end of the text. Both versions give a plain "a" and a bold "c".

Now take "x</b>". Today the style is copied, ApplyTag returns false because the bold count is 0, and the style is assigned back. With the new code ReadTag returns a CloseBold tag, Accepts refuses it, and the loop continues with nothing changed. `literalStart` is still 0 in both cases, so the final write produces one span holding "x</b>". For the text of 1000 '<' characters, each window now ends its search at its first character, since that is another '<'; the last window is empty.

After a good tag the new loop looks for the next '<' from `i + 1` and not from behind the '>'. This is safe because the body was found to contain no '<', so the search cannot land inside the tag just applied. A '<' as the last character of the text is safe as well: `substr` accepts a start position equal to the size and returns an empty view, in which `find_first_of` finds nothing.

No signature or result that other code depends on changes. RichTextTest.cpp already compares whole span lists from ParseRichText, which is the right level for this work. The cases worth pinning down there are a '>' exactly 64 and exactly 65 characters after its '<', a refused colour inside an open colour, a stray closing tag of each kind, an icon between two styled stretches, and "a < b <b>c". Each of them should give the same spans before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into a flat list of styled spans. The parser walks the text once, and at
- * each '<' that could open a tag it hands the body to the tag reader, which changes the set of
- * open styles or yields an icon. Literal text is held back until a good tag or the end of the
- * text, then written with the style in force before that tag. A refused tag leaves the style alone
- * and stays in the literal text. Adjoining spans of equal style are joined as they are added.
+ * each '<' that could open a tag it hands the body to the tag reader, which says what the tag asks
+ * for but changes nothing. The builder keeps the open styles and applies the tags it accepts.
+ * Literal text is held back until a good tag or the end of the text, then written with the style
+ * in force before that tag. A refused tag never touches the open styles and stays in the literal
+ * text. Adjoining spans of equal style are joined as they are added.
  */
 #include "engine/text/RichText.h"
 
@@ -32,9 +33,8 @@
     {"silver", Color::FromRGBA8(192, 192, 192)}, {"gold", Color::FromRGBA8(255, 200, 40)},
 };
 
-// Works byte by byte, so the result is as long as the input; ApplyTag relies on that to use one
-// offset in both the lowered and the original body. The cast matters: tolower on a negative char
-// is undefined.
+// Works byte by byte, for comparing tag names and colour names. The cast matters: tolower on a
+// negative char is undefined.
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +57,16 @@
     return s;
 }
 
+// What follows the '=' in "key=value", where spaces may stand around the '='. Nothing comes back
+// for another key or a missing '=': "colorful=red" fails for "color" because 'f', not '=', follows
+// the key. The key must be given in lower case; the value keeps the case it was typed in.
+std::optional<std::string_view> ValueOf(std::string_view s, std::string_view key) {
+    if (Lower(s.substr(0, key.size())) != key) return std::nullopt;
+    s = Trim(s.substr(key.size()));
+    if (s.empty() || s.front() != '=') return std::nullopt;
+    return s.substr(1);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,6 +94,16 @@
     return v;
 }
 
+enum class TagKind { OpenBold, CloseBold, OpenColor, CloseColor, OpenSize, CloseSize, Sprite };
+
+// A tag that has been read but not yet applied. Only the value that belongs to its kind is set.
+struct Tag {
+    TagKind kind;
+    Color color{};
+    float size = 0;
+    int spriteIndex = -1;
+};
+
 // The styles open at one point of the text. Colours and sizes are stacks, so closing an inner tag
 // brings back the outer value; bold has no value and needs just a depth.
 struct Style {
@@ -94,7 +114,7 @@
 
 class Builder {
 public:
-    void Text(std::string_view t, const Style& st) {
+    void Text(std::string_view t) {
         if (t.empty()) return;
         TextSpan s;
         if (!st.colors.empty()) s.color = st.colors.back();
@@ -112,7 +132,28 @@
         s.text = std::string(t);
         spans.push_back(std::move(s));
     }
-    void Sprite(int index, const Style& st) {
+    // False for a closing tag with nothing open, which then shows as typed.
+    bool Accepts(const Tag& tag) const {
+        if (tag.kind == TagKind::CloseBold) return st.bold > 0;
+        if (tag.kind == TagKind::CloseColor) return !st.colors.empty();
+        if (tag.kind == TagKind::CloseSize) return !st.sizes.empty();
+        return true;
+    }
+    // Only for a tag that Accepts allows, since closing pops without a check. Tags need not close
+    // in the order they opened: each kind has its own stack or count, so "</b>" ends bold even if
+    // a size was opened after it.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::OpenBold: ++st.bold; break;
+            case TagKind::CloseBold: --st.bold; break;
+            case TagKind::OpenColor: st.colors.push_back(tag.color); break;
+            case TagKind::CloseColor: st.colors.pop_back(); break;
+            case TagKind::OpenSize: st.sizes.push_back(tag.size); break;
+            case TagKind::CloseSize: st.sizes.pop_back(); break;
+            case TagKind::Sprite: Sprite(tag.spriteIndex); break;
+        }
+    }
+    void Sprite(int index) {
         TextSpan s;
         s.spriteIndex = index;
         if (!st.sizes.empty()) s.size = st.sizes.back();
@@ -120,67 +161,42 @@
         spans.push_back(std::move(s));
     }
     std::vector<TextSpan> spans;
-};
-
-// Applies one tag body (between < and >); false when it is not a tag we know.
-bool ApplyTag(std::string_view body, Style& st, Builder& out) {
-    if (body.empty() || body.front() == ' ' || body.front() == '\t') return false;  // "a < b > c" is prose
-    std::string lower = Lower(Trim(body));
-    std::string_view b = lower;
-    // Tags need not close in the order they opened: each kind has its own stack or count, so
-    // "</b>" ends bold even if a size was opened after it.
-    if (b == "b") { ++st.bold; return true; }
-    if (b == "/b") {
-        // A closing tag with nothing open is refused, so it shows as typed.
-        if (st.bold == 0) return false;
-        --st.bold;
-        return true;
-    }
-    if (b == "/color") {
-        if (st.colors.empty()) return false;
-        st.colors.pop_back();
-        return true;
-    }
-    if (b == "/size") {
-        if (st.sizes.empty()) return false;
-        st.sizes.pop_back();
-        return true;
-    }
-    // Matches the key in the lowered body but cuts the value from the original, so the value keeps
-    // its case. Spaces around '=' are allowed; "colorful=red" fails because 'f', not '=', follows
-    // the key.
-    auto valueOf = [&](std::string_view key) -> std::optional<std::string_view> {
-        if (b.substr(0, key.size()) != key) return std::nullopt;
-        auto rest = Trim(body).substr(key.size());
-        rest = Trim(rest);
-        if (rest.empty() || rest.front() != '=') return std::nullopt;
-        return rest.substr(1);
-    };
-    if (auto v = valueOf("color")) {
+
+private:
+    Style st;
+};
+
+// Reads one tag body (between < and >); nothing when it is not a tag we know. Whether a closing
+// tag has anything to close is left to Builder::Accepts.
+std::optional<Tag> ReadTag(std::string_view body) {
+    if (body.empty() || body.front() == ' ' || body.front() == '\t') return std::nullopt;  // "a < b > c" is prose
+    body = Trim(body);
+    std::string lower = Lower(body);
+    if (lower == "b") return Tag{.kind = TagKind::OpenBold};
+    if (lower == "/b") return Tag{.kind = TagKind::CloseBold};
+    if (lower == "/color") return Tag{.kind = TagKind::CloseColor};
+    if (lower == "/size") return Tag{.kind = TagKind::CloseSize};
+    if (auto v = ValueOf(body, "color")) {
         auto c = ParseColor(Unquote(*v));
-        if (!c) return false;
-        st.colors.push_back(*c);
-        return true;
-    }
-    if (auto v = valueOf("size")) {
+        if (!c) return std::nullopt;
+        return Tag{.kind = TagKind::OpenColor, .color = *c};
+    }
+    if (auto v = ValueOf(body, "size")) {
         auto s = ParsePositive(*v);
-        if (!s) return false;
-        st.sizes.push_back(*s);
-        return true;
-    }
-    if (b.substr(0, 6) == "sprite") {
-        auto rest = Trim(Trim(body).substr(6));
+        if (!s) return std::nullopt;
+        return Tag{.kind = TagKind::OpenSize, .size = *s};
+    }
+    if (lower.substr(0, 6) == "sprite") {
+        auto rest = Trim(body.substr(6));
         // Drops the slash of the self-closing form, as in <sprite index=3/>.
         if (!rest.empty() && rest.back() == '/') rest = Trim(rest.substr(0, rest.size() - 1));
-        if (Lower(rest.substr(0, 5)) != "index") return false;
-        rest = Trim(rest.substr(5));
-        if (rest.empty() || rest.front() != '=') return false;
-        auto idx = ParseIndex(rest.substr(1));
-        if (!idx) return false;
-        out.Sprite(*idx, st);
-        return true;
-    }
-    return false;
+        auto v = ValueOf(rest, "index");
+        if (!v) return std::nullopt;
+        auto idx = ParseIndex(*v);
+        if (!idx) return std::nullopt;
+        return Tag{.kind = TagKind::Sprite, .spriteIndex = *idx};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,36 +248,24 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view text) {
     Builder out;
-    Style st;
     constexpr size_t kMaxTag = 64;  // longer "tags" are prose with a '<' in it
-    size_t i = 0, literalStart = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') { ++i; continue; }
-        size_t close = text.find('>', i + 1);
-        size_t reopen = text.find('<', i + 1);
-        // A second '<' before the '>' rules this one out: in "a < b <b>c" the first '<' is prose
-        // and the second gets its own turn.
-        bool candidate = close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close) &&
-                         close - i <= kMaxTag;
-        if (candidate) {
-            // ApplyTag changes st at once, but the text before the tag still needs the old style.
-            // That text can't be written earlier, because a refused tag has to remain part of it.
-            Style before = st;
-            Builder probe;  // sprites go to the output only if the tag is good
-            if (ApplyTag(text.substr(i + 1, close - i - 1), st, probe)) {
-                out.Text(text.substr(literalStart, i - literalStart), before);
-                for (auto& s : probe.spans) out.spans.push_back(s);
-                i = close + 1;
-                literalStart = i;
-                continue;
-            }
-            st = before;
-        }
-        // literalStart stays put, so the '<' goes out with the text around it.
-        ++i;  // a literal '<'
+    size_t literalStart = 0;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        // Looks no further than the longest tag reaches. A second '<' before the '>' rules this
+        // one out: in "a < b <b>c" the first '<' is prose and the second gets its own turn.
+        auto ahead = text.substr(i + 1, kMaxTag);
+        size_t close = ahead.find_first_of("<>");
+        if (close == std::string_view::npos || ahead[close] == '<') continue;
+        auto tag = ReadTag(ahead.substr(0, close));
+        // literalStart stays put for a refused tag, so it goes out with the text around it.
+        if (!tag || !out.Accepts(*tag)) continue;
+        // The text before the tag must be written first, while the old style is still in force.
+        out.Text(text.substr(literalStart, i - literalStart));
+        out.Apply(*tag);
+        literalStart = i + close + 2;  // just past the '>'
     }
     // Writes what follows the last good tag. Styles still open simply end with the text.
-    out.Text(text.substr(literalStart), st);
+    out.Text(text.substr(literalStart));
     return out.spans;
 }
 
